The strand tests hold the blend search against a scan of every mix, but only for rankings of full length, MaxRankedBlends. Callers can ask for fewer blends, and no test here covers that, so a search that cut a short ranking in the wrong place would pass.

Please have the tests also ask for a few short rankings, down to a single entry. This should cover the three-strand index, the whole three-strand search with its owned threads and spread limits, and the two-strand search within a spread limit. Each short ranking should be exactly the start of the full one. The existing checks stay.

The comparison in SearchEqualsTheScanOfEveryMix gives MaxRankedBlends both to index.Find and to reference::ScanMixes. Its comment says that the two sides must agree on where the ranking is cut, which is true, but only for a cut at that one length. StrandIndex::Find takes the number of lines as a parameter, and BlendSearch::Find takes one too, with MaxRankedBlends as its default. Nothing in this comparison tries a smaller value.

The gap matters because the count probably does more than trim the finished list. A search that avoids working out every mix has to decide when the colours it has not looked at can no longer enter the ranking, and the number of lines wanted is a natural input to that decision. With a short ranking the limit tightens early, so a mistake in it, or in the handling of equal errors at the last place, is more likely to show there than in a long ranking.

An example shows the difference. Suppose the errors of the ranking for some target begin 12, 30, 30, 41. With a count of 2, the correct answer is the line with error 12 and then the first of the two lines with error 30, the one whose first mix comes earlier. A search that returned the second of them would satisfy the present lines, because a ranking of full length holds both in the right order. The new lines compare the two-line answer with the first two lines of the scan, so Describe gives different texts for line 1 and the check fails. A search that ignored the count altogether would also pass today, and would now fail on the size of the list.

The direct way to test this would be to call ScanMixes again with each smaller count. I prefer to scan once, keep the result in scanned, and compare each short search with its beginning. The scan visits every mix, so three more scans for each target and measure would multiply the slowest part of the test. The beginning of the full scan is also the stronger expectation: it states that a short ranking is the start of the long one, which is how the count is documented for StrandIndex::Find, and it does not depend on how the reference treats its own cap.

A small template, FirstOf, produces that beginning. It takes the ranking by value and shortens it only when it has more entries than asked for. A list of four entries therefore gives two for a count of 2 and stays at four for a count of 7, which matches a search that runs out of colours or blends. It has to be a template because the three-strand tests compare MixLine values while the two-strand test compares entries written as text.

The counts are 1, 2 and 7. One is the smallest ranking that still holds anything, two puts a cut directly after the second place, and seven leaves room for a few replacements while the ranking fills. I leave out 0, because for three strands I would first have to check what an empty request is meant to return. I also stay well below MaxRankedBlends, since a count above it raises a separate question about the upper limit.

In the whole search, the expected lines come from LinesOf applied to the full result, which the test has probably compared with the scan by then. Each short search goes through LinesOf as well, so its records, names and combinations are checked along with its order. I also compare Nearest, because the number of blends asked for should have no influence on the nearest thread. The owned selection is passed on according to the setting, so the short rankings run under the same rules as the full one.

In the two-strand test, expected is already built independently of the search, so its first entries serve directly. Each entry of the short ranking is written as index, error and difference, in the form the existing comparison uses. Every new failure message names the count, so a failing length can be told apart from the full ranking. No existing check changes its meaning, and the full comparison still runs first in all three tests.

@@ -68,6 +68,17 @@
     // close one.
     ASSERT_EQ(found[k].DeltaE, expected[k].DeltaE) << what << ", line " << k;
   }
+}
+
+// Counts below MaxRankedBlends, for the searches that are asked for a short ranking.
+constexpr std::int32_t ShortCounts[] = {1, 2, 7};
+
+// The first `count` entries of a ranking, or all of them when it has no more than that.
+template <typename Entry>
+std::vector<Entry> FirstOf(std::vector<Entry> ranking, std::int32_t count) {
+  const auto most = static_cast<std::size_t>(count);
+  if (ranking.size() > most) ranking.resize(most);
+  return ranking;
 }
 
 // ---- the rule ----
@@ -274,10 +285,13 @@
                                  ", chosen " + std::to_string(chosen);
         // Both sides get the same cap, so they must also agree on where the ranking is cut, even
         // among lines of equal error.
-        ExpectSameLines(
-            index.Find(target, chosen, measure, MaxRankedBlends),
-            reference::ScanMixes(c.Threads, nullptr, 0, chosen, target, measure, MaxRankedBlends),
-            what);
+        const std::vector<MixLine> scanned =
+            reference::ScanMixes(c.Threads, nullptr, 0, chosen, target, measure, MaxRankedBlends);
+        ExpectSameLines(index.Find(target, chosen, measure, MaxRankedBlends), scanned, what);
+        // A short ranking is the start of the full one, so the one scan serves every count.
+        for (const std::int32_t count : ShortCounts)
+          ExpectSameLines(index.Find(target, chosen, measure, count), FirstOf(scanned, count),
+                          what + ", count " + std::to_string(count));
       }
     }
   }
@@ -445,6 +459,17 @@
         // The plain search is not told the spread limit, so this also holds the nearest thread to
         // be independent of the limit and of the number of strands.
         EXPECT_EQ(result.Nearest, plain.Nearest) << what;
+        // Asked for fewer blends, the search gives the start of the same ranking and the same
+        // nearest thread.
+        const std::vector<MixLine> full = LinesOf(result, range.Threads);
+        for (const std::int32_t count : ShortCounts) {
+          const std::string shorter = what + ", count " + std::to_string(count);
+          const SearchResult fewer =
+              search.Find(MakeColour(target.Red, target.Green, target.Blue), chosen, measure,
+                          setting.Owned ? &owned : nullptr, count);
+          ExpectSameLines(LinesOf(fewer, range.Threads), FirstOf(full, count), shorter);
+          EXPECT_EQ(fewer.Nearest, result.Nearest) << shorter;
+        }
       }
     }
   }
@@ -595,6 +620,17 @@
         // order.
         EXPECT_EQ(ranked, expected)
             << "limit " << limit << ", " << ComponentText(target) << ", chosen " << chosen;
+        // A short ranking is the start of the same list.
+        for (const std::int32_t count : ShortCounts) {
+          const SearchResult fewer = search.Find(colour, chosen, measure, nullptr, count);
+          std::vector<std::string> first;
+          for (const nearestcolour &e : fewer.Ranking)
+            first.push_back(std::to_string(e.Index) + " " + std::to_string(e.Error) + " " +
+                            std::to_string(e.DeltaE));
+          EXPECT_EQ(first, FirstOf(expected, count))
+              << "limit " << limit << ", " << ComponentText(target) << ", chosen " << chosen
+              << ", count " << count;
+        }
       }
     }
   }
